When the simulator store is reset while the aircraft is running, the aircraft does not recover properly. The values it seeded at start stay missing, and key events sent after the reset can be skipped if the new log is already long enough. Gear tokens can stay missing, or a script's gear value can be overwritten. The next frame, publish or start call should leave a complete store again, keep what a script has set since the reset, and apply the new events once. A single missing gear token should also come back without disturbing the other two.

The aircraft and the simulator store have separate lifetimes. `reset_aircraft` clears the slot, while `reset_sim_state` returns the store to a fresh simulator with no variables and an empty key log. Nothing forces the two calls to happen together, so an active aircraft can find its store emptied. The present code already expects this in one spot: `apply_new_key_events` sets `keys_applied` back to 0 and its comment says the store was reset.

That spot is the only recovery for the key log, and it rests on a length comparison, `s.keys_applied > events.size()`. It works when the new log is still shorter than the old index. If the new log has caught up by the time of the next frame, the comparison is false and the loop starts in the middle of a log that has nothing to do with the old index.

Take `keys_applied` equal to 3, then a store reset, then five key events before the next frame. The present test asks whether 3 is greater than 5, which is false, so only the events at indices 3 and 4 reach `apply_aircraft_key` and the first three are lost. With only two new events, 3 is greater than 2, the index goes to 0 and both are applied. The same user action therefore works or fails depending on how many keys were pressed.

The seeded entries are worse off. `seed_store` is called from `start_aircraft` only, behind the `s.active` check, so a running aircraft never calls it again. After a reset, each frame rewrites the values that the model drives, but radio receptions, tank capacities and the like remain absent. Calling `start_aircraft` again does not help, because it returns immediately when the aircraft is active.

The gear has a smaller version of the same fault. `publish_gear` looks at token 332 alone to decide whether the store has lost the gear. If the gear is down and a script sets 332 right after a reset, the function returns early, and 333 and 334 stay missing until the gear moves. If the script sets 334 to 9000 instead, 332 is missing, so all three tokens are written and 9000 becomes 16383. The comment above the function promises that such a value stands until the gear next moves.

So I need one reliable way to notice a reset, used wherever the store is about to be filled. The length of the key log cannot be it, as the example shows. An empty token map would not do either, because a script may set a token between the reset and the next frame. What does identify a reset is the absence of tokens that the aircraft itself writes on each publish.

I look for three of them, 1, 351 and 386, and treat the store as reset only when all three are gone. One token would be too fragile: a script that clears it to see how the module copes would look like a reset, and the whole key log would be replayed. The remaining weakness is the opposite case, a script that sets one of those three between the reset and the next frame. I choose tokens that scripts probably have little reason to set, and in that case the old length check still applies.

A boolean or counter in the store would be more direct, but it would have to live in `SimState`, and I want to keep this change within the aircraft's own code. Registering a named variable as a marker is also unattractive, since named variables get ids in order of registration and an extra one could shift the ids that others receive. Reading tokens that are already written adds nothing to the store.

`refill_after_reset` does the recovery: if the aircraft is active and the three tokens are gone, it sets `keys_applied` to 0 and calls `seed_store`. The seed helpers write only where the entry is missing, so anything a script has set since the reset is kept. An inactive aircraft is left out on purpose. `publish_aircraft` can be called without a start, and today that writes the model's values without seeding anything.

The detection must run once per reset, and this decides the structure. If `advance_aircraft` noticed the reset, applied the keys and then called a `publish_aircraft` that checked again, the three tokens would still be missing, the index would return to 0, and the next frame would apply the same keys a second time. I therefore move the writing into an internal `write_values`, and make `publish_aircraft` a check followed by that function. `advance_aircraft` checks at its beginning and calls `write_values` at its end.

`start_aircraft` needs the same care. On a first start the store normally lacks the three tokens, while `active` has just become true, so going through the public publish would count as a reset and undo the rule that keys sent before the start are not applied. It calls `write_values` directly. For an aircraft that is already running, it now refills and writes when the store was reset, and otherwise still does nothing.

For the gear I decide per token. When the position differs from `gear_written`, all three are written as today; otherwise only a missing one is. In the two gear cases above, 333 and 334 now get 16383 beside the script's 332, and a script's 9000 on 334 stays while 332 and 333 are filled. This also means that clearing just 333 or 334 brings that token back at the next publish, which it does not do today, and clearing 332 no longer rewrites the other two.

The length check in `apply_new_key_events` stays, because the log could be cleared on its own while the tokens remain. Its comment has to change, since a full reset is now normally handled before that function runs. In the five-event example the index is already 0 when the loop starts, so all five events are applied in order, and the frame after that begins at 5 and applies none of them again.

A test should start the aircraft, apply a few events, reset only the store, send more events than were applied before, advance one frame and check the effect of the first new event along with a seeded token. It should advance a second frame to show that a relative key is not applied twice. Separate cases should cover a script value set between reset and frame, recovery through `publish_aircraft` and through `start_aircraft`, an inactive publish that seeds nothing, and 334 at 9000 after a reset.

@@ -7,6 +7,10 @@
  * ground source, then writes position, attitude, speeds, autopilot, clock, engines and gear. All
  * of this shares one static slot, which reset_aircraft clears while keeping the two position
  * sources.
+ *
+ * The store can be reset on its own while the aircraft is running. The next start, advance or
+ * publish call notices that, seeds the missing entries again and reads the new key log from its
+ * beginning; the model itself goes on from where it was.
  */
 #include "aircraft_store.h"
 
@@ -55,7 +59,8 @@
 constexpr uint32_t ENGINE_TEMP_2[4] = {631, 650, 669, 688};
 
 // The seed helpers write only when the store lacks the entry, so a value a script set before the
-// aircraft started is kept and not overwritten.
+// aircraft started, or between a reset of the store and the seeding that follows it, is kept and
+// not overwritten.
 void seed_token(uint32_t id, double value) {
     if (find_token(id) == nullptr) set_token(id, value);
 }
@@ -132,9 +137,10 @@
 void apply_new_key_events() {
     AircraftSlot& s = slot();
     const auto& events = sim_state().key_events;
-    // A log shorter than the index has been cleared, and counting again from 0 applies whatever
-    // the new log holds.
-    if (s.keys_applied > events.size()) s.keys_applied = 0; // the store was reset
+    // refill_after_reset has already set the index back when it noticed a reset of the store. A
+    // log that is still shorter than the index has been cleared by itself, and counting again
+    // from 0 applies whatever the new log holds.
+    if (s.keys_applied > events.size()) s.keys_applied = 0;
     for (; s.keys_applied < events.size(); ++s.keys_applied)
         apply_aircraft_key(s.model, events[s.keys_applied].id, events[s.keys_applied].parameter);
 }
@@ -163,17 +169,18 @@
     }
 }
 
-// Nose, left and right gear, 0 up to 16383 down. Written when the gear moves
-// (and when the store lacks them), so that a script's `token 334 = 9000`
-// (a gear in transit) stands until the gear next moves.
+// Nose, left and right gear, 0 up to 16383 down. All three are written when
+// the gear moves, and each one by itself when the store lacks it, so that a
+// script's `token 334 = 9000` (a gear in transit) stands until the gear next
+// moves, also when the script sets it just after a reset of the store.
 void publish_gear(const AircraftModel& m) {
     AircraftSlot& s = slot();
     const int down = gear_down(m) ? 1 : 0;
-    // gear_written starts at -1, so the first call always writes; after that it writes only when
-    // the gear changes or token 332 is gone from the store.
-    if (down == s.gear_written && find_token(332) != nullptr) return;
-    for (uint32_t id : {332u, 333u, 334u})
-        set_token(id, down * 16383.0);
+    // gear_written starts at -1, so the first call always counts as a move and writes all three.
+    const bool moved = down != s.gear_written;
+    for (uint32_t id : {332u, 333u, 334u}) {
+        if (moved || find_token(id) == nullptr) set_token(id, down * 16383.0);
+    }
     s.gear_written = down;
 }
 
@@ -243,6 +250,37 @@
     set_token(9, m.year);
 }
 
+// Tokens that every publish writes: simulation time, load factor and the weight of a gallon.
+// Scripts have little reason to set them, so their absence tells of a reset.
+constexpr uint32_t RESET_WITNESS[3] = {1, 351, 386};
+
+// Whether the store has lost what the running aircraft wrote. A script may clear one token to try
+// the module without it; only when all the witnesses are gone was the store itself reset.
+bool store_was_reset() {
+    for (uint32_t id : RESET_WITNESS) {
+        if (find_token(id) != nullptr) return false;
+    }
+    return true;
+}
+
+// Seeds a store that was reset under the running aircraft and starts its new key log from the
+// first event. Returns whether it did so.
+//
+// The witnesses come back only with write_values. Until then a second call would set the key
+// index back again, and events applied in between would be applied twice: call this once, before
+// the keys are applied, and write the values afterwards.
+bool refill_after_reset() {
+    AircraftSlot& s = slot();
+    // An aircraft that was never started may publish, but it does not seed.
+    if (!s.active || !store_was_reset()) return false;
+    s.keys_applied = 0;
+    seed_store();
+    return true;
+}
+
+// Writes the model's values without looking for a reset; defined below.
+void write_values();
+
 } // namespace
 
 double latitude_to_raw(double lat_deg) {
@@ -272,9 +310,12 @@
 
 void start_aircraft() {
     AircraftSlot& s = slot();
-    // A second call does nothing, so seeding and skipping old keys happen only on the first start
-    // after a reset.
-    if (s.active) return;
+    // A second call leaves the model alone, so settling the engines and skipping old keys happen
+    // only on the first start after reset_aircraft. It does fill a store that was reset since.
+    if (s.active) {
+        if (refill_after_reset()) write_values();
+        return;
+    }
     s.active = true;
     // Events already in the log count as applied, which is why keys sent before the start never
     // reach the model.
@@ -282,7 +323,9 @@
     seed_store();
     settle_engines(s.model);
     update_magvar();
-    publish_aircraft();
+    // Not publish_aircraft: it would take the store of a first start for one that was reset, and
+    // set the key index back to 0.
+    write_values();
 }
 
 void reset_aircraft() {
@@ -305,14 +348,24 @@
 void advance_aircraft() {
     AircraftSlot& s = slot();
     if (!s.active) return;
+    // Before the keys, so that a new log is read from its first event.
+    refill_after_reset();
     apply_new_key_events();
     // A fixed step of one frame; the model does not see real elapsed time.
     step_aircraft(s.model, 1.0 / FRAMES_PER_SECOND);
     update_magvar();
-    publish_aircraft();
+    write_values();
 }
 
 void publish_aircraft() {
+    // Keys logged since a reset are not applied here; they wait for the next frame.
+    refill_after_reset();
+    write_values();
+}
+
+namespace {
+
+void write_values() {
     // Ground first: it may raise the altitude, and every value below reads the corrected model.
     update_ground();
     const AircraftModel& m = slot().model;
@@ -376,4 +429,6 @@
     publish_gear(m);
 }
 
+} // namespace
+
 } // namespace host
